"Share" always hands over a picture of 800 x 480, however large the canvas is. On a big or high-density screen, the shared picture is therefore much coarser than what the player sees. A shared picture should be as fine as the art the canvas is drawn from. If the browser cannot make one that large, the player should get the largest smaller one it can make. A picture too large for the browser must count as not drawn, rather than come out black. A script's screenshot should then fail with an error that says so.

The shared picture's size is fixed in one place. `share` calls `screenPng(1, false)`, and `screenPng` multiplies `kDesignWidth` and `kDesignHeight` by that scale, so the result is always 800 x 480. The canvas has its own size, and `artScale` says which scale of the art it is drawn from. With a canvas of 1280 x 768 the output scale is 1.6 and the art scale is 2, so the page already holds pictures twice as fine as the ones it shares.

The natural size for a shared picture is the design size times `artScale()`. At that size the art is neither shrunk nor enlarged, because each picture has exactly the pixels the target asks for. A canvas of 800 x 480 or less gives an art scale of 1, and its shared picture keeps today's size. The 1280 x 768 canvas gives 1600 x 960 instead of 800 x 480.

I consider making the picture exactly as large as the canvas, which would match the screen pixel for pixel. However, `screenPng` takes a whole number as its scale, and its declaration is in the class's header. An intermediate size would also resample art that is better left alone. A whole scale fits the function as it is and gives a picture at least as fine as the canvas up to the largest art scale.

The second argument stays `false`. With `true`, the Director's output size changes to the picture's size, so art and text are chosen again for it. At the canvas's own art scale that would only sharpen the text a little. At a smaller scale it would ask for art that the page may not have fetched. With `false`, the picture is drawn from what the canvas already uses, at whichever scale is tried. The cost is that text rasterised for 1.6 is enlarged slightly to 2, which I accept.

Larger pictures make a weakness in `screenPng` matter. It creates a texture, attaches it to a framebuffer and draws, without checking that either step worked. Scale 3 needs a texture 2400 pixels wide, and a WebGL implementation may allow only 2048. In that case `glTexImage2D` stores no image, the framebuffer is incomplete and `glReadPixels` writes nothing.

The `pixels` vector starts filled with zeros, and the loop after the read sets every alpha byte to 255. The outcome is a valid PNG that is entirely black, and the caller takes it for a success. For "Share" at scale 1 this is unlikely, but at scale 3 it would be a real regression on weaker devices. The failure has to be detected before `share` can ask for more.

I check at two levels. First, the requested size is compared with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`. The viewport limit needs its own check, because GL clamps a viewport that is too large without an error, and the framebuffer would still count as complete while part of the picture stayed undrawn. Then, once the texture is attached, `glCheckFramebufferStatus` must answer `GL_FRAMEBUFFER_COMPLETE`. That covers a texture within the limits for which the memory could not be found.

The limits start at zero before they are queried. If the context is lost and the queries give nothing, no size passes and the picture counts as not drawn. `share` then reaches its existing log message, that the picture could not be drawn, which is the right outcome in that case.

An early return from the middle of `screenPng` would have to repeat the cleanup of the framebuffer and the texture. I therefore put both in a small class, `OffscreenTarget`, whose destructor binds the earlier framebuffer again and deletes the two names. It lives in a block that ends before `setCanvasSize` is called, so the order of restoring stays as it is today: first the framebuffer, then the sizes. The block also releases the texture before the PNG is encoded.

When the target is not ready, `screenPng` returns before it touches the renderer's target size or the Director's output size. Nothing has to be put back in that case, and the canvas need not be marked stale. On success, the sizes are restored and both flags are set as before.

`share` then starts at the canvas's art scale and goes down one step at a time while the result is empty. With a canvas of 2400 x 1440 the art scale is 3. If the texture limit is 4096, the player gets 2400 x 1440. If it is 2048, scale 3 is refused before anything is drawn and scale 2 gives 1600 x 960. Today both devices give 800 x 480. A log message records that a smaller picture was used, because otherwise the difference between two devices would be hard to explain.

`screenshot` also calls `screenPng`, so its outcome changes in the same case. A script that asks for scale 3 under a limit of 2048 gets a black file today and no error. With the check it gets an empty result, and the present code would turn that into "cannot write" followed by the `strerror` text for an `errno` of 0, which explains nothing. I throw a `ScriptError` before the temporary file is opened. It keeps the "cannot write" beginning and the path, and gives the scale that could not be made. Once that check exists, the condition on `png.empty()` at `fopen` is no longer needed, and real file errors are reported as now.

The larger picture has a cost. Scale 3 has nine times the pixels of scale 1, so the raw buffer is 13,824,000 bytes, and encoding takes correspondingly longer. The page shares the picture while the tap's gesture lasts, so the time at scale 3 on a slow phone still has to be checked. Automation is not affected by the new share size, since `share` returns at once there.

A test in a browser should share from canvases of 800 x 480 and 1280 x 768 and expect PNG sizes of 800 x 480 and 1600 x 960. With the reported texture limit lowered to 2048, a 2400 x 1440 canvas should share 1600 x 960, and a scripted screenshot at scale 3 should return an error and leave no file behind. It is also worth checking that the canvas still draws correctly after a refused size, since the next frame relies on the earlier framebuffer being bound again.

@@ -4,7 +4,9 @@
  * and replays it to WebGL only if the list or the canvas changed. Under automation, time and input
  * from the page are ignored and script commands move the game instead. Pictures for sharing and
  * for scripts are drawn off screen through the same renderer, after which the canvas sizes are put
- * back. start must come first, since it creates the game and the renderer the rest uses.
+ * back. A shared picture is as fine as the art the canvas is drawn from, or smaller where the
+ * browser cannot make one that large. start must come first, since it creates the game and the
+ * renderer the rest uses.
  */
 #include "WebHost.h"
 
@@ -224,6 +226,50 @@
     Module.gvShare(HEAPU8.slice(bytes, bytes + size));
 });
 
+// A texture with a framebuffer of its own, for a picture drawn off screen. It is bound while this
+// lives; afterwards the framebuffer bound before is bound again.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        if (!sizeAllowed(width, height)) return;
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        // Incomplete when the texture got no memory, even at a size within the limits.
+        ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        // A name still 0 was never made, and GL ignores it.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // False when a picture of this size cannot be drawn here.
+    bool ready() const { return ready_; }
+
+private:
+    static bool sizeAllowed(int width, int height) {
+        // The limits stay 0 when a lost context does not answer, so no size is allowed then.
+        GLint side = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        // A viewport over its limit is cut down without an error, so it is checked as well.
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        return width <= side && height <= side && width <= viewport[0] && height <= viewport[1];
+    }
+
+    GLint previous_ = 0;
+    GLuint texture_ = 0, framebuffer_ = 0;
+    bool ready_ = false;
+};
+
 // Appends, so a picture handed over in several pieces still joins up in order.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -245,40 +291,41 @@
 
 void WebHost::share() {
     if (automation_) return;  // scripts compare dumps and pictures; nothing leaves the page
-    const std::vector<unsigned char> png = screenPng(1, false);
+    // As fine as the art on the canvas. Where the browser cannot make a picture that large, the
+    // next smaller scale is tried, still drawn from the canvas's art.
+    const int finest = artScale();
+    int scale = finest;
+    std::vector<unsigned char> png = screenPng(scale, false);
+    while (png.empty() && scale > 1) png = screenPng(--scale, false);
     if (png.empty()) {
         gv::log("Share: the screen was not saved: the picture could not be drawn");
         return;
     }
+    if (scale < finest) gv::log("Share: a picture as fine as the canvas could not be made; a smaller one is shared");
     // The script side copies the bytes with slice, so the vector may be freed on return.
     page_share_png(png.data(), static_cast<int>(png.size()));
 }
 
-// Draws the current scene into a temporary texture and returns it as PNG, empty if encoding fails.
-// With artOfScale the Director's output size changes too, so art is chosen for the picture's size;
-// without it the canvas's choice stays.
+// Draws the current scene into a temporary texture and returns it as PNG, empty if the browser
+// cannot make a texture of that size to draw into or if encoding fails. With artOfScale the
+// Director's output size changes too, so art is chosen for the picture's size; without it the
+// canvas's choice stays.
 std::vector<unsigned char> WebHost::screenPng(int scale, bool artOfScale) {
     const int width = kDesignWidth * scale, height = kDesignHeight * scale;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gv::Director& director = gv::Director::instance();
-    renderer_->setTargetSize(width, height);
-    if (artOfScale) director.setOutputSize({static_cast<float>(width), static_cast<float>(height)});
-    director.drawScene(*renderer_);
-    renderer_->present();
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    // Must be read while the framebuffer is still bound, before the earlier one is restored.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+    std::vector<unsigned char> pixels;
+    {
+        const OffscreenTarget target(width, height);
+        // No size has been changed yet, so there is none to put back.
+        if (!target.ready()) return {};
+        gv::Director& director = gv::Director::instance();
+        renderer_->setTargetSize(width, height);
+        if (artOfScale) director.setOutputSize({static_cast<float>(width), static_cast<float>(height)});
+        director.drawScene(*renderer_);
+        renderer_->present();
+        pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        // Must be read while the framebuffer is still bound, before the earlier one is restored.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // Undoes the sizes set above, which would otherwise stay in force for the canvas.
     setCanvasSize(canvasWidth_, canvasHeight_);
     needsWalk_ = canvasStale_ = true;
@@ -292,11 +339,15 @@
 
 void WebHost::screenshot(const Command& command) {
     const std::vector<unsigned char> png = screenPng(command.scale, true);
+    // Told apart from a failed write, for which errno has the reason.
+    if (png.empty())
+        throw ScriptError(command.line, "cannot write " + command.path + ": the picture of scale " +
+                                            std::to_string(command.scale) + " could not be made");
     // Written beside the target and renamed when complete, so a failed write never leaves half a
     // picture under the real name.
     const std::string temp = command.path + ".tmp";
     errno = 0;
-    std::FILE* file = png.empty() ? nullptr : std::fopen(temp.c_str(), "wb");
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
     bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // Closing writes out what is still buffered, so a full disk may show only here.
     if (file && std::fclose(file) != 0) written = false;
